The jigsaw level cards (levels 4, 5 and 6) do not show what the child is asked to do. The grid is drawn over the picture and its lower right cell is darkened, but the missing piece appears nowhere, so the card looks like a picture with a shaded corner. These cards should also show that piece lifted out of its place: carrying its own part of the picture, slightly tilted, with a white rim and a shadow, and with the empty place still visible beneath it. The difficulty stars must stay on top and readable.

The content for levels 4 to 6 paints a strip of grass, draws the art over it, strokes white grid lines and then reaches a comment that says "The last piece, lifted." What follows that comment only fills the lower right cell with kInk at alpha 0.35. Nothing is lifted: the card shows the hole and leaves out the piece. For a child who cannot read, a loose piece beside its gap is what says "put this back", and a dark corner does not say that.

To draw the piece I need its part of the picture a second time, displaced. The grass and the art are painted straight onto the card, so there is no surface to copy from. I could render the scene to an offscreen Canvas and use it as a source, but then the tilted piece would be a resampled bitmap, and the canvas would need whole pixel sizes for a box measured in doubles. Drawing the scene again under a moved and rotated transform is simpler. The contract of drawArt says that the current transform applies, so the art follows the piece. I therefore turn the grass and art into a local lambda, scene, which runs once for the card and once for the piece.

The scene alone is not enough for the piece, because it is transparent wherever there is neither grass nor art. The card's background is a gradient from kSkyHorizon to kWhite that levelCard fills before it calls content. Without that gradient under the piece, the dark hole and the untilted picture would show through it. I move the two background lines into cardSky and call it from both places, so the sky on the piece cannot drift from the sky on the card. I do not put the sky into scene itself: that would paint it twice inside the card's antialiased rounded clip and slightly change the pixels along that edge for no benefit.

The piece gets its own function, liftedPiece, which takes the cell's box and a callable that paints the picture in card coordinates. It moves the cell's centre left by 0.15 of the cell's width and up by 0.45 of its height, then rotates by -0.12 radians about that centre. Relative offsets matter here because the cells shrink as the grid goes from 2 to 4, and a fixed lift that suits level 4 would carry level 6's small piece too far from its hole. The shadow is the same outline shifted by a further (4, 6) and filled with the pack's shadow colour and alpha.

The white rim is stroked before the picture rather than after it. The outline is stroked 6 wide, kept as the path and then used as the clip, so the picture covers the inner half and about 3 pixels remain outside. That matches the 3-pixel grid lines, and I do not have to place the outline again once the clip is gone. The clip, the transform and the line width all sit between cairo_save and cairo_restore, so none of them reach the stars that follow.

Take level 4 with a content box of 144 by 110 at the origin. The grid is 2, so the cell is 72 by 55 and starts at (72, 55). Today that rectangle is simply darkened. With the new code it is still darkened, and the piece is then drawn with its centre moved from (108, 82.5) to (97.2, 57.75). Its lowest tilted corner is near y = 89, which leaves a dark strip of roughly 20 pixels above the bottom edge at 110.

Level 6 is the tight case. With the same box the grid is 4 and the cell is 36 by 27.5, starting at (108, 82.5). The centre moves from (126, 96.25) to about (120.6, 83.9). The tilted piece reaches to about x = 140, or 143 with its rim, so it stays just inside the box's right edge at 144. Its bottom is near y = 100, which still leaves some of the hole visible. The end of the shadow may touch the rounded corner, where the card's clip trims it.

The order of drawing is the hole, the piece and then the stars. The single star of level 4 is centred at (72, 96) with a radius of 13, so it can meet the piece's lower left corner. Because difficultyStars still runs last, the star stays on top and its position does not change.

drawArt can fail, and its second call must not be ignored. liftedPiece restores the cairo state first and then returns the callable's result, and the card's content returns false when that result is false, just as it does for the first drawing. I also raise kVersion to menus-v4, since the recipe text decides whether a picture is made again and the drawing code has changed.

A check should render levels 4, 5 and 6 and compare a pixel inside the moved cell with the same pixel before the change, confirm that a pixel in the strip at the bottom right is still dark, and confirm that the stars are unbroken. It should also confirm that cards of other levels are pixel-identical, because cardSky issues the same two calls with the same arguments. I would still look at level 6 at real size, since its piece is the smallest and probably carries mostly grass.

@@ -26,7 +26,7 @@
 namespace assetgen {
 namespace {
 
-constexpr const char* kVersion = "menus-v3";
+constexpr const char* kVersion = "menus-v4";
 
 // --- Splash -------------------------------------------------------------------------------
 
@@ -192,6 +192,12 @@
 // apart across and 130 up: cards of 176 x 142 keep them all apart.
 constexpr int kCardW = 176, kCardH = 142;
 
+// The sky behind every level picture, over the box (x, y, w, h).
+void cardSky(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    fillVertical(cr, y, y + h, pal::kSkyHorizon, pal::kWhite);
+}
+
 template <typename F>
 bool levelCard(Canvas& c, int level, Color frame, F content) {
     cairo_t* cr = c.cr();
@@ -204,8 +210,7 @@
     cairo_save(cr);
     roundedRect(cr, ix, iy, iw, ih, 18);
     cairo_clip(cr);
-    cairo_rectangle(cr, ix, iy, iw, ih);
-    fillVertical(cr, iy, iy + ih, pal::kSkyHorizon, pal::kWhite);
+    cardSky(cr, ix, iy, iw, ih);
     const bool ok = content(cr, ix, iy, iw, ih);
     cairo_restore(cr);
     if (!ok) return false;
@@ -233,6 +238,35 @@
         setColor(cr, pal::kYellow.shade(-0.05));
         cairo_fill(cr);
     }
+}
+
+// The piece of the cell (px, py, pw, ph) lifted out of its place: moved up and a little to the
+// left, tilted, with a shadow and a white rim. `picture` paints what the piece shows, in the
+// card's own coordinates, and returns false when it cannot.
+template <typename F>
+bool liftedPiece(cairo_t* cr, double px, double py, double pw, double ph, F picture) {
+    const double cx = px + pw / 2, cy = py + ph / 2;
+    auto place = [&](double dx, double dy) {
+        cairo_translate(cr, cx - pw * 0.15 + dx, cy - ph * 0.45 + dy);
+        cairo_rotate(cr, -0.12);
+        cairo_translate(cr, -cx, -cy);
+        roundedRect(cr, px, py, pw, ph, 5);
+    };
+    cairo_save(cr);
+    place(4, 6);
+    setColor(cr, pal::kShadow.withAlpha(pal::kShadowAlpha));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The picture covers the inner half of the rim.
+    cairo_save(cr);
+    place(0, 0);
+    setColor(cr, pal::kWhite);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    cairo_clip(cr);
+    const bool ok = picture();
+    cairo_restore(cr);
+    return ok;
 }
 
 bool levelPicture(Canvas& c, int level, const std::string& artDir) {
@@ -313,11 +347,14 @@
             const Color frame = pal::kBlue.shade(0.1 * (5 - level));
             return levelCard(
                 c, level, frame, [&](cairo_t* cr, double x, double y, double w, double h) {
-                    cairo_rectangle(cr, x, y + h * 0.7, w, h * 0.3);
-                    setColor(cr, pal::kGrass);
-                    cairo_fill(cr);
-                    if (!drawArt(cr, artDir, art, x + w * 0.16, y + h * 0.06, w * 0.68, h * 0.78))
-                        return false;
+                    auto scene = [&] {
+                        cairo_rectangle(cr, x, y + h * 0.7, w, h * 0.3);
+                        setColor(cr, pal::kGrass);
+                        cairo_fill(cr);
+                        return drawArt(cr, artDir, art, x + w * 0.16, y + h * 0.06, w * 0.68,
+                                       h * 0.78);
+                    };
+                    if (!scene()) return false;
                     for (int i = 1; i < grid; ++i) {
                         cairo_move_to(cr, x + w * i / grid, y);
                         cairo_line_to(cr, x + w * i / grid, y + h);
@@ -327,11 +364,16 @@
                     setColor(cr, pal::kWhite.withAlpha(0.85));
                     cairo_set_line_width(cr, 3);
                     cairo_stroke(cr);
-                    // The last piece, lifted.
+                    // The empty place of the last piece, then the piece itself, lifted.
                     const double cw = w / grid, ch = h / grid;
                     cairo_rectangle(cr, x + w - cw, y + h - ch, cw, ch);
                     setColor(cr, pal::kInk.withAlpha(0.35));
                     cairo_fill(cr);
+                    const bool lifted = liftedPiece(cr, x + w - cw, y + h - ch, cw, ch, [&] {
+                        cardSky(cr, x, y, w, h);
+                        return scene();
+                    });
+                    if (!lifted) return false;
                     difficultyStars(cr, x + w / 2, y + h - 14, level - 3);
                     return true;
                 });
